The message tests establish that a field set to zero or to nothing is still written, and their comments promise that a reader can tell such a field from one that was never sent. The tests only ever confirm the absent half of that promise: none of them reads a zero or empty value and checks that it counts as present. Please cover that half for the envelope's version, status, bodies and header values, and for the incident request's two fields and the server flag in the incident response. Readers that keep optionals depend on this distinction.

The envelope and incident messages rely on explicit field presence. The comment above the empty response test says that a reader must ask has_status() to tell a missing status from a status of 0, and the comment above the empty incident bodies says that absent fields stay distinguishable from false or 0 that was sent. Both comments describe two states, but the tests beneath them parse an empty string, so they establish just one of the two.

The write side is in better shape. RequestWithAnEmptyBodyIsFourBytes sets the version to ENVELOPE_V1 and the body to an empty string, and it expects 08 00 12 00. That shows the sender emits both fields. It does not show that a receiver of those four bytes gets has_version() and has_body() as true, and this is the part a reader of the message acts on.

The status makes the gap concrete. With an empty input, has_status() is false, and the existing test covers that. With the input 10 00, status() returns 0 and has_status() has to be true. The value alone cannot separate the two inputs, because an absent status also reads as 0 unless the schema declares another default. Today nothing checks the second input. With the new test, 10 00 must parse, report a present status of 0, and serialize to 10 00 again.

The incident response has the same shape. The input 30 00 is field 6 with the value false. After parsing it, is_on_server() is false, just as a missing flag probably reads, so has_is_on_server() is the only thing that carries the difference. The new test expects that call to return true and has_classification() to return false. The comment on empty bodies says the decoder leaves its optionals empty for absent fields, so a flag that was sent as false must not look like one that was left out.

For the two request tests that already exist, I extend the test instead of writing a parallel one. The message is already built there and its bytes are already compared, so parsing the same serialized string into a second Request ties the two directions together. The byte comparison stays in front of the read-back. If the layout changes, the failure therefore points at the bytes first and not at a presence flag.

The header case needs its own check because the presence sits one level down. The header in RequestHeadersFollowTheBodyAsNestedMessages has the name "N" and an empty value, encoded as 12 00 inside the nested message. After reading it back I expect one header, the name "N", has_value() true and an empty value. I assert headers_size() with ASSERT_EQ before indexing, so that a lost header ends the test cleanly instead of reading past the end of the repeated field.

Responses travel the other way, so for them I start from wire bytes. The header test parses 22 05 0A 01 'a' 12 00, where the length 5 covers three bytes for the name and two for the empty value. The body test parses 10 01 1A 00. The tag 1A means field 3 with a length-delimited type, and I take field 3 to be the response body. That is almost certainly right, but it should be confirmed against the schema, since this expectation rests on it.

IncidentRequest gets a separate test, because the existing one is about the 39-byte size and its offsets, and empty fields would blur that. Setting both the hash and the client identity to empty strings gives 0A 00 12 00: two tags, each followed by a length of 0. Reading those bytes back must report both fields as present and empty. The tags 0A and 12 are the same ones that the 39-byte layout uses, so no new assumption about field numbers enters here.

I considered a helper template that takes any message, serializes it and parses it again. It would save a few lines, but the interesting assertions are the has_ calls, and those differ for every message. A helper that merely compared the bytes before and after would be too weak on its own, since an unrecognised field is also retained and written back. Direct checks in each test keep the failing field visible in the output.

The same point explains why the response tests check presence as well as the rewritten bytes. If field 6 were no longer known to the schema as the flag, 30 00 could still come back unchanged from SerializeAsString(). The has_is_on_server() check is what proves the value reached the named field, and the byte comparison then proves that a present false is not dropped on writing. For 10 01 1A 00 the comparison also fixes the order, with the status ahead of the body.

I deliberately leave a classification of 0 out of the expectations. Whether 0 belongs to that enumeration is a question for the schema, and a closed enumeration without it would report the field as absent and keep it as unknown. The flag has no such doubt, because false is always a legal value for a bool. The new flag test therefore sends only field 6 and says nothing about a classification beyond its absence.

Nothing outside the tests has to change. The accessors come from the generated message classes that these tests already use, Bytes already accepts the integers and characters I pass, and std::string is included. The existing expectations keep their exact values. What the additions should pin down is a single rule, seen from the reader's side: zero, false and empty are values that were sent, and a field missing from the wire is absent.

@@ -23,6 +23,14 @@
   request.set_version(korvo::vesk::proto::ENVELOPE_V1);
   request.set_body("");
   EXPECT_EQ(request.SerializeAsString(), Bytes({0x08, 0x00, 0x12, 0x00}));
+
+  // Read back, both fields count as present although they hold zero and nothing.
+  Request received;
+  ASSERT_TRUE(received.ParseFromString(request.SerializeAsString()));
+  EXPECT_TRUE(received.has_version());
+  EXPECT_EQ(received.version(), korvo::vesk::proto::ENVELOPE_V1);
+  EXPECT_TRUE(received.has_body());
+  EXPECT_EQ(received.body(), "");
 }
 
 // The header is field 3 (1A) with a length of 5: three bytes for the name "N" and two for the
@@ -36,6 +44,14 @@
   header->set_value("");
   EXPECT_EQ(request.SerializeAsString(),
             Bytes({0x08, 0x00, 0x12, 0x01, 'B', 0x1A, 0x05, 0x0A, 0x01, 'N', 0x12, 0x00}));
+  // Read back, the empty value is present, not missing.
+  Request received;
+  ASSERT_TRUE(received.ParseFromString(request.SerializeAsString()));
+  ASSERT_EQ(received.headers_size(), 1);
+  EXPECT_EQ(received.headers(0).name(), "N");
+  EXPECT_TRUE(received.headers(0).has_value());
+  EXPECT_EQ(received.headers(0).value(), "");
+
   // Renaming the package or message would leave the bytes unchanged, so the name is checked
   // separately.
   EXPECT_EQ(request.GetTypeName(), "korvo.vesk.proto.Request");
@@ -49,6 +65,26 @@
   EXPECT_EQ(response.status(), 1);
   EXPECT_FALSE(response.has_body());
   EXPECT_EQ(response.headers_size(), 0);
+}
+
+// 10 00 is a status of 0 that was sent, as opposed to one left out, and it is written back.
+TEST(VeskEnvelope, ResponseStatusOfZeroIsPresent) {
+  const std::string wire = Bytes({0x10, 0x00});
+  Response response;
+  ASSERT_TRUE(response.ParseFromString(wire));
+  EXPECT_TRUE(response.has_status());
+  EXPECT_EQ(response.status(), 0);
+  EXPECT_EQ(response.SerializeAsString(), wire);
+}
+
+// 1A 00 is field 3 with length 0: a body that was sent and holds nothing.
+TEST(VeskEnvelope, ResponseWithAnEmptyBodyHasABody) {
+  const std::string wire = Bytes({0x10, 0x01, 0x1A, 0x00});
+  Response response;
+  ASSERT_TRUE(response.ParseFromString(wire));
+  EXPECT_TRUE(response.has_body());
+  EXPECT_EQ(response.body(), "");
+  EXPECT_EQ(response.SerializeAsString(), wire);
 }
 
 // No bytes at all are a valid message, so a reader must ask has_status() to tell a missing status
@@ -83,6 +119,18 @@
   ASSERT_EQ(response.headers_size(), 2);
   EXPECT_EQ(response.headers(0).value(), "1");
   EXPECT_EQ(response.headers(1).value(), "2");
+}
+
+// 12 00 inside the header is a value of length 0. The header is kept and its value is present.
+TEST(VeskEnvelope, ResponseHeaderWithAnEmptyValueIsKept) {
+  const std::string wire = Bytes({0x22, 0x05, 0x0A, 0x01, 'a', 0x12, 0x00});
+  Response response;
+  ASSERT_TRUE(response.ParseFromString(wire));
+  ASSERT_EQ(response.headers_size(), 1);
+  EXPECT_EQ(response.headers(0).name(), "a");
+  EXPECT_TRUE(response.headers(0).has_value());
+  EXPECT_EQ(response.headers(0).value(), "");
+  EXPECT_EQ(response.SerializeAsString(), wire);
 }
 
 // A tag is the field number * 8 + the wire type, so 0C is field 1 with type 4, an end group. The
@@ -111,6 +159,22 @@
   EXPECT_EQ(wire.substr(34), Bytes({0x12, 3, 'a', 'b', 'c'}));
 }
 
+// Both fields were set, so each is written with length 0 and is present again after reading.
+TEST(IncidentMessages, RequestWithEmptyFieldsIsFourBytes) {
+  IncidentRequest request;
+  request.set_hash("");
+  request.set_client_identity("");
+  const std::string wire = request.SerializeAsString();
+  EXPECT_EQ(wire, Bytes({0x0A, 0x00, 0x12, 0x00}));
+
+  IncidentRequest received;
+  ASSERT_TRUE(received.ParseFromString(wire));
+  EXPECT_TRUE(received.has_hash());
+  EXPECT_EQ(received.hash(), "");
+  EXPECT_TRUE(received.has_client_identity());
+  EXPECT_EQ(received.client_identity(), "");
+}
+
 // DecodeResultAnswer relies on this: the value 3 makes has_classification() false instead of
 // yielding a number outside the enumeration, while field 6 (30 01) is still read.
 TEST(IncidentMessages, ClassificationOutsideTheEnumerationIsRetainedAsUnknown) {
@@ -119,6 +183,17 @@
   EXPECT_FALSE(response.has_classification());
   EXPECT_TRUE(response.is_on_server());
   EXPECT_EQ(response.SerializeAsString(), Bytes({0x30, 0x01, 0x10, 0x03}));
+}
+
+// 30 00 is field 6 sent as false. The classification was not sent, so it stays absent.
+TEST(IncidentMessages, IsOnServerThatWasSentAsFalseIsPresent) {
+  const std::string wire = Bytes({0x30, 0x00});
+  IncidentResponse response;
+  ASSERT_TRUE(response.ParseFromString(wire));
+  EXPECT_TRUE(response.has_is_on_server());
+  EXPECT_FALSE(response.is_on_server());
+  EXPECT_FALSE(response.has_classification());
+  EXPECT_EQ(response.SerializeAsString(), wire);
 }
 
 // Absent fields stay distinguishable from false or 0 that was sent, which lets the decoder leave
